When one of the viewer tests for page encoding, missing pages or links fails, the output says too little to find the cause. A wrongly decoded byte can be an invisible control character, a wrong number of message boxes does not say which boxes came, and a tap that has no effect does not say what was under it. A page that could not be written completely goes unnoticed until the viewer seems to misread it. These failures should state what the viewer held and showed, and installing a page should name the file and the reason when it fails.

The tests in question compare the text of the control, the page text and the recorded message boxes, and most of them give no context when a comparison fails. That is acceptable for a developer who can step through the test, but a failure seen only in a log has to explain itself. I want that log to separate three causes: the page file was not set up properly, the viewer read it wrongly, or the control did not show what was read.

The setup comes first. `install` asserts that the folder can be made and that the file opens, but neither assertion says which path was involved or why it failed. The result of `f.write(bytes)` is ignored altogether. If the disk is full, the file can end up short or empty, the test carries on, and the failure then appears in a comparison of page text as if the viewer were at fault.

I therefore put the host path into both existing assertions, with `errorString()` for the open, and I check the write. Comparing the return value of `write` with `bytes.size()` is not sufficient alone, because `QFile` buffers and can accept bytes that never reach the disk. A call to `flush` inside an assertion closes that gap. An empty page still installs correctly: `write` returns 0, which equals the size of the empty array, and `flush` has nothing to report.

Next is the text itself. The first test exists to tell Windows-1252 from Latin-1, and its deciding character is byte 80. If the viewer decoded the page as Latin-1, the control would hold U+0080 in place of the euro sign. That is a control character, which many terminals do not display, so the actual value could look like a text with a missing sign.

A small helper, `spelled`, solves this by writing every character outside printable ASCII as its number. With correct decoding the control text reads `Caf<U+00e9> <U+20ac> 5`, and with the Latin-1 mistake it reads `Caf<U+00e9> <U+0080> 5`. Today the failure shows only what the printer for `QString` makes of the two values, and the printer probably passes such a character through as it is. The numbers make the wrong encoding recognisable at a glance.

The helper also turns line breaks into `<U+000a>`, so each value stays on its own line in the log. The bounds are 0x20 and 0x7E, both inclusive, so spaces and markup remain readable and only the characters in doubt are replaced. A character beyond the basic plane appears as its two surrogates, which is adequate for Windows-1252 pages, since that encoding has no such characters.

The second helper, `describe`, collects the state of a viewer: the page path it was given, the location its control reports, the page text, the control text, and whether it has ended or is visible. Keeping the page text and the control text side by side matters most. If both are wrong, reading or decoding is the likely cause, whereas a correct page text with a wrong control text points at the display. It also copes with a null `htmlControl`, so the description can be used even when no control was made.

I considered changing `PrintTo` for `QString`, since that would improve every comparison at once. It belongs to the helpers shared by all test executables, however, and it would only change how one value looks. It could not add the page text next to the control text, nor the location. A description that belongs to this fixture fits the need better and leaves the output of other tests alone.

The message boxes have a similar weakness. `EXPECT_TRUE` on an empty list reports only that a condition was false, and `ASSERT_EQ` on the size reports two numbers. `recordedBoxes` gives the count followed by the caption and text of each box. If a missing page raised a box, the log today would say "no message box" and stop there. With the list it also says what the box contained, which usually identifies the code that raised it.

The loop over missing and forbidden pages has an uneven spot. Its first check names the path, but the check on the control text does not, so a failure there leaves open which of the four paths caused it. I give both checks the path as requested together with the description of the viewer. The requested path is printed separately from `pagePath`, so a difference between the two would show as well.

The tapped link needs one more piece of information. A missing message box can mean that the click landed beside the link or that the viewer ignored a good tap, and the size check cannot tell these apart. I record the click position, the size of the viewport and the result of `anchorAt` at that position. If the recorded target is empty, the layout or the computed point is wrong. If it is `../QTc/QTc.htm` and no box came, the handling of the tap is at fault.

That record has to be taken before `mouseClick`, because a successful tap replaces the page, and asking for the anchor afterwards would describe the new page. I keep it as context rather than turning it into another assertion, because the test is about what the tap does, and the existing checks already decide that. The final check on the control text also gets the description, where the reported location shows whether the control moved to the second page.

In the test that expects two characters for the bytes C3 A9, the viewer is a temporary inside the comparison, so there is nothing left to describe when it fails. I give it a name and otherwise keep the same comparison. The remote link test gets the list of boxes for its size check and the description for its text check, since a page loaded by mistake would be visible there.

The expected values stay as they are, and the only new checks are the two on writing the page file. GoogleTest evaluates the streamed text only when a check fails, so the helpers do no work in a passing run, apart from the short record of the tap. They need `sstream` and `string` from the standard library. To see the messages, it is enough to alter one expected value temporarily in each group and read the output.

@@ -15,6 +15,8 @@
 #include <QToolButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using platform::DeviceFs;
 
@@ -45,10 +47,58 @@
         // replaces the file, and the bytes are written without any text conversion.
         const QString host = m_dir.filePath(QStringLiteral("install/") +
                                             QString(devicePath).replace(QLatin1Char('\\'), QLatin1Char('/')));
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(host).absolutePath()));
+        const std::string named = host.toStdString();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(host).absolutePath())) << "cannot make the folder of " << named;
         QFile f(host);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << named << ": " << f.errorString().toStdString();
+        // A page cut short here would fail later, as if the viewer had misread it. The write is
+        // buffered, so the flush is checked as well.
+        ASSERT_EQ(f.write(bytes), bytes.size()) << named << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << named << ": " << f.errorString().toStdString();
+    }
+
+    // Text for a failure message. Every character outside printable ASCII is given by its number,
+    // as in <U+0080>, because a wrongly decoded byte can be a control character that a terminal
+    // does not show.
+    static std::string spelled(const QString& text)
+    {
+        QString out;
+        for (const QChar c : text) {
+            const uint code = c.unicode();
+            if (code >= 0x20 && code <= 0x7E)
+                out += c;
+            else
+                out += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0'));
+        }
+        return out.toStdString();
+    }
+
+    // A viewer's state for a failure message. The text it read and the text its control shows stand
+    // side by side, which tells a page read wrongly from a page shown wrongly.
+    static std::string describe(const CHTML& viewer)
+    {
+        std::ostringstream out;
+        out << "\n  page path:    " << spelled(viewer.pagePath);
+        out << "\n  page text:    " << spelled(viewer.pageText);
+        if (viewer.htmlControl) {
+            out << "\n  location:     " << spelled(viewer.htmlControl->pageLocation());
+            out << "\n  control text: " << spelled(viewer.htmlControl->toPlainText());
+        } else {
+            out << "\n  no HTML control";
+        }
+        out << "\n  ended: " << (viewer.hasEnded() ? "yes" : "no");
+        out << ", visible: " << (viewer.isVisible() ? "yes" : "no");
+        return out.str();
+    }
+
+    // The message boxes so far, for a failure message: a count alone does not say which ones came.
+    std::string recordedBoxes() const
+    {
+        std::ostringstream out;
+        out << "message boxes: " << m_messages.messages().size();
+        for (const platform::MessageRecord& box : m_messages.messages())
+            out << "\n  [" << spelled(box.caption) << "] " << spelled(box.text);
+        return out.str();
     }
 
     // A viewer initialised on a page, as its modal run starts.
@@ -75,9 +125,9 @@
     // the 5 from being read as part of the hex escape.
     install(kPage, QByteArray("<html><body><p>Caf\xE9 \x80 5</p></body></html>"));
     auto viewer = view(kPage);
-    EXPECT_EQ(viewer->htmlControl->toPlainText(), QStringLiteral("Caf\u00e9 \u20ac 5"));
-    EXPECT_TRUE(viewer->pageText.startsWith(QStringLiteral("<html>")));
-    EXPECT_TRUE(m_messages.messages().empty());
+    EXPECT_EQ(viewer->htmlControl->toPlainText(), QStringLiteral("Caf\u00e9 \u20ac 5")) << describe(*viewer);
+    EXPECT_TRUE(viewer->pageText.startsWith(QStringLiteral("<html>"))) << describe(*viewer);
+    EXPECT_TRUE(m_messages.messages().empty()) << recordedBoxes();
 }
 
 TEST_F(Viewer, NeverTakesThePageAsUtf8)
@@ -85,7 +135,8 @@
     // These two bytes are one e acute in UTF-8 but two separate characters in Windows-1252, and
     // the page must show two.
     install(kPage, QByteArray("<p>\xC3\xA9</p>"));
-    EXPECT_EQ(view(kPage)->htmlControl->toPlainText(), QStringLiteral("\u00c3\u00a9"));
+    auto viewer = view(kPage);
+    EXPECT_EQ(viewer->htmlControl->toPlainText(), QStringLiteral("\u00c3\u00a9")) << describe(*viewer);
 }
 
 TEST_F(Viewer, AZeroByteEndsThePageAndAnEmptyFileShowsAnEmptyPage)
@@ -109,10 +160,12 @@
     for (const QString& path : {kPage, QStringLiteral("..\\..\\etc\\passwd"), QStringLiteral("C:\\boot.ini"),
                                 QStringLiteral("Program Files\\Quorvane\\Body Mass Index")}) {
         auto viewer = view(path);
-        EXPECT_EQ(viewer->pageText, QStringLiteral("Unable to read file")) << path.toStdString();
-        EXPECT_EQ(viewer->htmlControl->toPlainText(), QStringLiteral("Unable to read file"));
-    }
-    EXPECT_TRUE(m_messages.messages().empty()) << "no message box";
+        EXPECT_EQ(viewer->pageText, QStringLiteral("Unable to read file"))
+            << "asked for " << path.toStdString() << describe(*viewer);
+        EXPECT_EQ(viewer->htmlControl->toPlainText(), QStringLiteral("Unable to read file"))
+            << "asked for " << path.toStdString() << describe(*viewer);
+    }
+    EXPECT_TRUE(m_messages.messages().empty()) << "no message box is expected; " << recordedBoxes();
 }
 
 TEST_F(Viewer, TappedLinkShowsItsTargetThenFollowsItInsideTheProgramFolder)
@@ -130,16 +183,22 @@
     // be exposed first. Moving two characters in puts the click well within the link, and
     // cursorRect gives viewport coordinates, hence the click on the viewport.
     QTextCursor link = control->document()->find(QStringLiteral("QTc page"));
-    ASSERT_FALSE(link.isNull());
+    ASSERT_FALSE(link.isNull()) << "the link text is not on the page" << describe(*viewer);
     link.setPosition(link.selectionStart() + 2);
     const QPoint at = control->cursorRect(link).center();
+    // Noted before the click, which replaces the page. It tells a click beside the link from a
+    // link that does nothing when tapped.
+    std::ostringstream tap;
+    tap << "clicked at " << at.x() << "," << at.y() << " in a viewport of " << control->viewport()->width()
+        << "x" << control->viewport()->height() << ", link there: \"" << spelled(control->anchorAt(at))
+        << "\"\n";
     QTest::mouseClick(control->viewport(), Qt::LeftButton, {}, at);
 
-    ASSERT_EQ(m_messages.messages().size(), 1u);
+    ASSERT_EQ(m_messages.messages().size(), 1u) << tap.str() << recordedBoxes();
     EXPECT_EQ(m_messages.messages()[0].caption, QStringLiteral("Link is clicked"));
     // The message holds the link as written in the page, not the path it resolves to.
     EXPECT_EQ(m_messages.messages()[0].text, QStringLiteral("../QTc/QTc.htm"));
-    EXPECT_EQ(control->toPlainText(), QStringLiteral("QTc page"));
+    EXPECT_EQ(control->toPlainText(), QStringLiteral("QTc page")) << tap.str() << describe(*viewer);
 }
 
 TEST_F(Viewer, RemoteLinksShowTheMessageAndLoadNothing)
@@ -149,9 +208,9 @@
     // Emitting the signal directly stands for a tap, so the page needs no such link. The text must
     // still be "x" afterwards.
     emit viewer->htmlControl->anchorClicked(QUrl(QStringLiteral("https://example.org/bmi")));
-    ASSERT_EQ(m_messages.messages().size(), 1u);
+    ASSERT_EQ(m_messages.messages().size(), 1u) << recordedBoxes();
     EXPECT_EQ(m_messages.messages()[0].text, QStringLiteral("https://example.org/bmi"));
-    EXPECT_EQ(viewer->htmlControl->toPlainText(), QStringLiteral("x"));
+    EXPECT_EQ(viewer->htmlControl->toPlainText(), QStringLiteral("x")) << describe(*viewer);
 }
 
 TEST_F(Viewer, InlineImagesShowAsMissingAndTheRestOfThePageShows)
